Setting the default model saves twice. The first save already stores the new default, and the second has nothing left of its own to write, yet it can still fail, so the caller can get an error for a change that has in fact been stored. When the chosen model is already the default, its row is also written twice, first cleared and then set again. Each operation that changes model settings should decide on its rows first, then write each of them once and save at most once. Stored flags, time stamps and row order must stay as they are.

I start with `setDefaultModel`, because that is where the behaviour is actually wrong. It reads all rows, queues an update for every row marked as default with the flag cleared, then awaits `updateModelSettings(modelId, true, true)`, and finally calls `m_context.save()`. But `updateModelSettings` ends with its own `m_context.save()`. That inner save writes the whole queue, including the cleared defaults, so the outer save has nothing of this operation left to write.

An extra save with an empty queue sounds harmless, but it is not. `ModelContext` runs its write check at the start of every save, and that check may throw `StoreError` to refuse the save, for instance when the store file has moved. If the check passes for the inner save and throws for the outer one, the new default is stored while the caller receives an error. The caller would then reasonably assume that the old default is still in place, which is wrong.

The second oddity is the chosen row itself. If it is already the default, the loop queues an update that clears `isDefault`. `updateModelSettings` then looks the row up again, and because fetches see only saved rows, it gets the copy from before the clearing. It sets both flags and queues a second update. The result is right only because the later update wins within the same transaction, and the present comment has to explain this.

Take a store with `a` enabled and default, and `b` disabled and not default. Today `setDefaultModel("b")` queues `a` with the flag cleared, then `b` with both flags set, saves both, and saves again with nothing. In the new form, `a` and `b` both go into the list of updated rows, `a` with `isDefault` false and `b` with both flags true, and one save writes them. The stored rows are identical, since `a` keeps its enabled flag and both get the current time.

Now call `setDefaultModel("a")` on the same store. Today `a` is queued twice, first with `isDefault` false and then with true, followed by the empty save. In the new form `a` appears once, with both flags true and `updatedAt` set to now. I keep that fresh stamp on purpose: the present code stamps a row that was already the default, and nothing in this work calls for a different time.

The smallest fix would be to drop the outer `m_context.save()`. That removes the misleading error but leaves the double write, and it makes `setDefaultModel` depend on another public method happening to save its queue. Someone who later changes `updateModelSettings` would have to know that. I prefer `setDefaultModel` to decide the final state of each row itself and not to call `updateModelSettings` at all.

Once it does that, the pattern is useful for all four changing methods. Each of them opens a `ModelContext::OwnChanges`, queues rows as it goes and saves. `syncModels` also keeps a `changed` counter by hand, only to know whether to save. So I introduce a small `RowChanges` struct with lists of updated, inserted and removed rows, and a function `saveOnce` that queues them and saves. The decisions stay in the methods, and the queueing and the one save have a single home.

`OwnChanges` moves into `saveOnce`. Its job is to drop what is still queued when a write fails, so it only has to be alive from the first queued row until the save has ended. While the methods are merely collecting rows, nothing is queued and there is nothing to drop. If `update` or `insert` refuses a row, or the save throws, its destructor discards whatever is left of these changes, as it does today. The error still reaches the caller unchanged.

Both the struct and the function live in an unnamed namespace, because no other file needs them. The public methods keep their signatures, so the callers are unaffected: the chat repository still calls `syncModels` and the settings view model still calls `initializeModelSettings` and `updateModelSettings` as before.

In `setDefaultModel` the loop takes in a row when it is the chosen one or is marked as default, and skips the rest. It still has to handle several rows marked as default, which the present comment mentions, so it never stops at the first. A former default must keep its own `isEnabled`, so I set that flag only on the chosen row, while `isDefault` becomes true for the chosen row and false for the others. If no row carries the id, the method inserts one with both flags set, which is what `updateModelSettings` does today for an unknown id.

`syncModels` keeps its two loops and its snapshot. With `a` and `b` stored and the list `[b, c, c]`, `changed` ends at 2 today: one insert for `c` and one removal for `a`. In the new form `changes` holds `c` among the inserted rows and `a` among the removed ones, so it is not empty and one save follows. With the list `[a, b]` the counter stays at 0 today and no save happens. The new `isEmpty()` test gives the same outcome, without a counter that somebody could forget to raise.

`initializeModelSettings` needs a little care. With an empty list on an empty store it saves today although it has queued nothing. I could put the emptiness test into `saveOnce` and skip that save too, but that would quietly alter when a refused save is reported. So the test stays in `syncModels`, where saving only on a change is already the rule, and `saveOnce` always saves. `updateModelSettings` always has exactly one row to write, since it stamps an existing row even when both flags are absent.

The order in which rows are queued shifts slightly. `saveOnce` queues updates, then inserts, then removals, which matches `syncModels`, where inserts already come before removals. In `setDefaultModel` the chosen row may now be updated ahead of a former default, because the loop follows the order of the stored rows. Both updates belong to one transaction and concern different ids, so no reader sees a state in between. The class comment also has to change, since it says that `setDefaultModel` hands the id to `updateModelSettings`.

A test should pin down the number of saves, and `setWriteCheck` gives a direct way to count them: a check that increments a counter should see exactly one call for `setDefaultModel`, where the present code makes two. A second test can install a check that throws from its second call on, and require that `setDefaultModel` succeeds. Beyond that, I want cases for a chosen model that is already the default, one that is switched off, one without a row, and a store with two rows marked as default, each comparing the flags and `updatedAt` of all rows.

@@ -6,11 +6,39 @@
 using persistence::equals;
 using persistence::SortOrder;
 
+namespace {
+
+// The rows one operation writes, worked out before any of them is queued. A stored row stands in
+// one list at most and only once there, so it is written once, in its final form.
+struct RowChanges {
+    QList<ModelSettingsEntity> updated;
+    QList<ModelSettingsEntity> inserted;
+    QList<ModelSettingsEntity> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && inserted.isEmpty() && removed.isEmpty(); }
+};
+
+// Queues the changes and writes them in one save, the only one of the operation. When it throws,
+// OwnChanges drops what is still queued of them, so an error means that none of them was written.
+void saveOnce(ModelContext &context, const RowChanges &changes)
+{
+    ModelContext::OwnChanges own(context);
+    for (const auto &row : changes.updated)
+        context.update(row);
+    for (const auto &row : changes.inserted)
+        context.insert(row);
+    for (const auto &row : changes.removed)
+        context.remove(row);
+    context.save();
+}
+
+} // namespace
+
 // Keeps one settings row per model id, with an enabled flag and a default flag. Lookups go through
-// allRows and rowById, and the changing methods build on them, stage their edits in the model
-// context and then save. initializeModelSettings fills an empty store and syncModels later follows
-// the model list, while setDefaultModel clears old defaults before it hands the chosen id to
-// updateModelSettings.
+// allRows and rowById. The changing methods build on them, collect the rows they mean to write in a
+// RowChanges and hand it to saveOnce, so each call saves once at most. initializeModelSettings
+// fills an empty store, syncModels later follows the model list, and setDefaultModel moves the
+// default flag to the chosen row.
 ModelSettingsSwiftDataRepository::ModelSettingsSwiftDataRepository(ModelContext &context, Clock &clock)
     : m_context(context), m_clock(clock)
 {
@@ -55,7 +83,7 @@
 QCoro::Task<void> ModelSettingsSwiftDataRepository::updateModelSettings(QString modelId, std::optional<bool> isEnabled,
                                                                          std::optional<bool> isDefault)
 {
-    ModelContext::OwnChanges own(m_context);
+    RowChanges changes;
     const QDateTime now = m_clock.now();
     if (auto row = rowById(modelId)) {
         if (isEnabled)
@@ -64,37 +92,46 @@
             row->isDefault = *isDefault;
         // The row is stamped even when both flags are absent or equal to the stored values.
         row->updatedAt = now;
-        m_context.update(*row);
+        changes.updated.append(*row);
     } else {
-        m_context.insert(ModelSettingsEntity::make(modelId, isEnabled.value_or(true), isDefault.value_or(false), now));
+        changes.inserted.append(
+            ModelSettingsEntity::make(modelId, isEnabled.value_or(true), isDefault.value_or(false), now));
     }
-    m_context.save();
+    saveOnce(m_context, changes);
     co_return;
 }
 
 QCoro::Task<void> ModelSettingsSwiftDataRepository::setDefaultModel(QString modelId)
 {
-    ModelContext::OwnChanges own(m_context);
-    auto rows = co_await getAllModelSettings();
+    RowChanges changes;
+    const auto stored = co_await getAllModelSettings();
     const QDateTime now = m_clock.now();
-    // Clears every row marked as default, not just the first, so that one default remains even if
+    bool hasRow = false;
+    // Takes in every row marked as default, not just the first, so that one default remains even if
     // several were set. Other rows keep their time stamp.
-    for (auto &row : rows) {
-        if (!row.isDefault)
+    for (auto row : stored) {
+        const bool chosen = row.modelId == modelId;
+        if (!chosen && !row.isDefault)
             continue;
-        row.isDefault = false;
+        // The chosen row goes straight to its final flags, also when it was the default already. A
+        // former default keeps its enabled flag.
+        if (chosen) {
+            row.isEnabled = true;
+            hasRow = true;
+        }
+        row.isDefault = chosen;
         row.updatedAt = now;
-        m_context.update(row);
+        changes.updated.append(row);
     }
-    // Both flags are passed explicitly, so a model that was already the default gets back the flag
-    // the loop has just cleared. An id without a row gets one here.
-    co_await updateModelSettings(modelId, true, true);
-    m_context.save();
+    // An id without a row gets one here.
+    if (!hasRow)
+        changes.inserted.append(ModelSettingsEntity::make(modelId, true, true, now));
+    saveOnce(m_context, changes);
 }
 
 QCoro::Task<void> ModelSettingsSwiftDataRepository::initializeModelSettings(QList<QString> modelIds)
 {
-    ModelContext::OwnChanges own(m_context);
+    RowChanges changes;
     const auto rows = co_await getAllModelSettings();
     // Any existing row, even for an id not in the list, stops the seeding, so the user's choices
     // are not overwritten.
@@ -110,14 +147,14 @@
         if (seeded.contains(modelIds[p]))
             continue;
         seeded.insert(modelIds[p]);
-        m_context.insert(ModelSettingsEntity::make(modelIds[p], true, p == 0, now));
+        changes.inserted.append(ModelSettingsEntity::make(modelIds[p], true, p == 0, now));
     }
-    m_context.save();
+    saveOnce(m_context, changes);
 }
 
 QCoro::Task<void> ModelSettingsSwiftDataRepository::syncModels(QList<QString> modelIds)
 {
-    ModelContext::OwnChanges own(m_context);
+    RowChanges changes;
     // This snapshot is taken before any insert; the removal loop below walks it and so sees only
     // rows that existed beforehand.
     const auto stored = co_await getAllModelSettings();
@@ -127,30 +164,27 @@
         storedIds.insert(row.modelId);
 
     const QDateTime now = m_clock.now();
-    int changed = 0;
     QSet<QString> added;
     for (const QString &id : std::as_const(modelIds)) {
         // The second test catches an id repeated within the list, which the snapshot cannot show.
         if (storedIds.contains(id) || added.contains(id))
             continue;
         added.insert(id);
-        m_context.insert(ModelSettingsEntity::make(id, true, false, now));
-        ++changed;
+        changes.inserted.append(ModelSettingsEntity::make(id, true, false, now));
     }
 
     // With a and b stored and the list [b, c, c], c is inserted once, a is removed and b is
-    // untouched, so changed is 2. An empty list removes every row.
+    // untouched, so changes holds two rows. An empty list removes every row.
     const QSet<QString> wanted(modelIds.cbegin(), modelIds.cend());
     for (const auto &row : stored) {
         if (wanted.contains(row.modelId))
             continue;
         // No new default is chosen when the removed row was the default one.
-        m_context.remove(row);
-        ++changed;
+        changes.removed.append(row);
     }
 
-    if (changed > 0)
-        m_context.save();
+    if (!changes.isEmpty())
+        saveOnce(m_context, changes);
 }
 
 } // namespace tandro
